When a chart's workbook is refilled from a table, every value column takes the cell style of B2, so a percentage or currency format on a later series is lost. Value columns styled differently in the sheet's second row should keep their own style.

The present code reads three styles before it clears `sheetData`: B1 for the header row, A2 for the category column and B2 for everything else. In the cell loop the style index is 2 for any cell below the header and right of column 0, so the column a value belongs to plays no part. If the old sheet has B2 with `s="2"` and C2 with `s="5"`, a table of three rows and three columns gives C2 and C3 the style 2. The format chosen for the second series is gone, although the sheet held it until `Clear()`.

I want to take the style from the old cell in row 2 of the same column, because row 2 is already where the category and value styles come from. With the same input, C2 and C3 then get style 5, while B2 and B3 keep style 2. Calling `styleOf` once per column would be the shortest way, but it probably walks the sheet's cells on each call, which gets expensive for a wide table over a large old sheet. One walk that collects the row 2 styles by column name avoids that, and it has to happen before `sheetData->Clear()`.

A column may have no old cell in row 2, for instance when the new table has more series than the old one, or it may have a cell without an `s` attribute. Both cases fall back to B2's style, as today, so a fourth column without an old D2 still gets style 2 in the example. The header row and the category column stay on B1 and A2. I match on the cell's own reference and compare the whole row number with "2", so C12 or C20 cannot be mistaken for C2. If a reference occurs twice, `emplace` keeps the first.

Callers will notice different `s` values in the workbook only where a later value column had its own style in row 2. A test should fill a sheet whose B2 and C2 styles differ and check C2 and C3, plus a column D without an old cell. It should also check that the header cells and column A keep the styles of B1 and A2.

@@ -430,6 +430,16 @@
     if (TiXmlElement* dimension = worksheet->FirstChildElement("dimension")) dimension->SetAttribute("ref", range);
     // New cells take the styles of the old header, category and value cells.
     const std::string styles[3] = {styleOf(sheetData, "B1"), styleOf(sheetData, "A2"), styleOf(sheetData, "B2")};
+    // The styles of the old cells in row 2 by column name, e.g. "C": a value column found here keeps its
+    // own style, the others take that of B2.
+    std::unordered_map<std::string, std::string> valueStyles;
+    for (const TiXmlElement* row = sheetData->FirstChildElement("row"); row; row = row->NextSiblingElement("row"))
+        for (const TiXmlElement* c = row->FirstChildElement("c"); c; c = c->NextSiblingElement("c")) {
+            const std::string reference = c->Attribute("r") ? c->Attribute("r") : "";
+            const size_t digits = reference.find_first_of("0123456789");
+            if (c->Attribute("s") && digits != std::string::npos && reference.substr(digits) == "2")
+                valueStyles.emplace(reference.substr(0, digits), c->Attribute("s"));
+        }
     // The styles were read just above, before clearing. Every old row goes, including rows past
     // the new table.
     sheetData->Clear();
@@ -452,8 +462,10 @@
             if (text.empty()) continue;
             TiXmlElement* cell = row->LinkEndChild(new TiXmlElement("c"))->ToElement();
             cell->SetAttribute("r", chartColumn(c) + std::to_string(i + 1));
-            // Index 0 for the header row, 1 for the category column, 2 for the other value cells.
-            const std::string& style = styles[i == 0 ? 0 : c == 0 ? 1 : 2];
+            // A value cell takes its column's own style when there is one; else index 0 for the header row,
+            // 1 for the category column, 2 for the other value cells.
+            const auto own = i > 0 && c > 0 ? valueStyles.find(chartColumn(c)) : valueStyles.end();
+            const std::string& style = own != valueStyles.end() ? own->second : styles[i == 0 ? 0 : c == 0 ? 1 : 2];
             if (!style.empty()) cell->SetAttribute("s", style);
             TiXmlElement* v = nullptr;
             // A number gets only a v, without t; text gets a shared string index with t="s", else
